The level-window tool tests check the level controls more closely than the width controls. Nothing drags or clicks the width slider, checks its position after a series loads, or hands the width its limits in reverse order. The spins' down arrows are not pressed either. A mistake in any of these could go unnoticed, although the tool promises the same behaviour for both values. Please cover the width slider as the level slider is covered, including that the centre stays put, and check that both down arrows lower their value at once and that the width stops at its low limit.

The level-window tool has two halves, centre and width, and its header promises the same behaviour for both: a slider applies when the mouse lets it go, a click in the groove counts as a release, and a spin applies at once. The checks follow the level half much more closely. After a series loads, the position and the enabled state are checked for slider 5804, while slider 5805 has only its maximum compared. The reversed limits go only to `SetLevelRange`, and the groove click is made only on the slider held in `level`.

This matters because each half has its own handler and its own setter in the dialog, `OnReleasedWidthSlider` beside `OnReleasedLevelSlider` and `SetWidthRange` beside `SetLevelRange`. Duplicated code of this kind invites copy mistakes, such as a width handler that reads the level slider. Passing level checks say nothing about such a mistake. The down arrows are a similar case: `MCSpinButton` reports +1 for them and the owner subtracts it, so a sign or clamp error could show in one direction only.

The groove click is currently written out in place: it takes the slider's rectangle and clicks two pixels in from the right edge, at mid height. The width slider needs exactly the same gesture, so I move it into the fixture as `ClickGrooveHighEnd`, which takes the slider. The level test then calls it with `level`, and the click lands on the same point as before. Copying the two lines would work too, but the position is a detail that should stay identical for both sliders.

For the state after loading, I add two checks beside the level ones: slider 5805 stands at 400 and is enabled. The fixture's series are written with a window of 40/400, so 400 is the counterpart of the 40 already expected from slider 5804. I do not expect the width range to be a hard obstacle here, since the tool can only show a position of 400 if its maximum reaches that far, and the fixture's files are ordinary CT images. That assumption is the one I would look at first if this check failed.

For the reversed limits, I call `SetWidthRange(900, 20, 60)` straight after the level case. The header defines the range as min(a, b) to max(a, b), so the slider must run from 20 to 900, `m_nWidth` must be 60 and field 7034 must read 60. The level was set to 5 just before, so I also check that field 7033 still reads 5. With the present checks, a setter that ignored the order of its arguments for the width only would pass; with the new ones, it fails on the minimum.

The width slider gets a test of its own rather than more steps in the existing one. That test counts the `WindowChanged` signals as it goes, so steps inserted in the middle would force every later count to change and make a failure harder to read. In the new test the slider moves to 300, field 7034 follows, the series still has width 400, and the count is 0. After the groove click, the count is 1, the slider is above 300 and the series has the slider's value.

I do not fix the exact value reached by the click, because it depends on the slider's page step. The level test handles this the same way: it requires a value greater than the dragged one and then compares the series with the slider. The new test additionally requires the centre to be still 40 after the click. Applying a window always sends both numbers, so a release of one slider could disturb the other value, and this is the cheapest place to notice it.

The down arrows get a second test, which starts from a window of 100/250 applied through the document. The signal spy is made after that call, so only the arrows are counted. Pressing the level spin's down arrow must give centre 99 and leave the width at 250. Pressing the width spin's down arrow must then give width 249 and leave the centre at 99. The count goes to 1 and then to 2, which pins down that each press applies immediately.

For the low end, I set the width range to 300..900 with the value at 300 and press the down arrow. Without the clamp the result would be 299; with it the series must receive 300, and the count must reach 3, because the value is applied even though it does not move. I prefer this range to the series' own lowest width, since a very small width might be treated specially when it is stored, and that has nothing to do with the spin. Because the series stands at 249 beforehand, finding 300 afterwards also proves that the press really applied something.

All of this goes through controls and members that the tests can already reach, so the dialog itself needs no change. The expected values come from the fixture's window, from the documented range rule and from the documented spin direction. No existing check is loosened: the level test keeps its expectations and only reaches the same click through the fixture.

@@ -28,6 +28,12 @@
     QSlider* Slider(int id) { return Control<QSlider>(Tool(), id); }
     int SeriesCentre() { return Doc().GetCurrentSeries()->GetWindowCenter(Doc().GetCurrentSeries()->GetCurrentIndex()); }
     int SeriesWidth() { return Doc().GetCurrentSeries()->GetWindowWidth(Doc().GetCurrentSeries()->GetCurrentIndex()); }
+    // Presses and releases the left button in the groove near the slider's high end.
+    void ClickGrooveHighEnd(QSlider* slider)
+    {
+        const QRect groove = slider->rect();
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(groove.right() - 2, groove.center().y()));
+    }
     void ShowTool()
     {
         if (!Frame().LevelWindowTool()->isVisible()) {
@@ -52,6 +58,8 @@
     EXPECT_EQ(Slider(5805)->maximum(), std::max(series.GetWindowWidthMin(), series.GetWindowWidthMax()));
     EXPECT_EQ(Slider(5804)->value(), 40);
     EXPECT_TRUE(Slider(5804)->isEnabled());
+    EXPECT_EQ(Slider(5805)->value(), 400);
+    EXPECT_TRUE(Slider(5805)->isEnabled());
     // Without a VOI LUT its row is off and empty.
     EXPECT_FALSE(Control<QComboBox>(Tool(), 5013)->isEnabled());
     EXPECT_EQ(Control<QComboBox>(Tool(), 5013)->count(), 0);
@@ -69,6 +77,14 @@
     EXPECT_EQ(Slider(5804)->maximum(), 400);
     EXPECT_EQ(Tool().m_nLevel, 5);
     EXPECT_EQ(Text(7033), QStringLiteral("5"));
+
+    // The same for the width; the level stays.
+    Tool().SetWidthRange(900, 20, 60);
+    EXPECT_EQ(Slider(5805)->minimum(), 20);
+    EXPECT_EQ(Slider(5805)->maximum(), 900);
+    EXPECT_EQ(Tool().m_nWidth, 60);
+    EXPECT_EQ(Text(7034), QStringLiteral("60"));
+    EXPECT_EQ(Text(7033), QStringLiteral("5"));
 }
 
 TEST_F(LevelWindowToolTest, SlidersApplyOnReleaseOnlyAndSpinsAtOnce)
@@ -86,8 +102,7 @@
     EXPECT_EQ(applied.count(), 0);
 
     // A click in the groove is a release: the value it stepped to is applied.
-    const QRect groove = level->rect();
-    QTest::mouseClick(level, Qt::LeftButton, {}, QPoint(groove.right() - 2, groove.center().y()));
+    ClickGrooveHighEnd(level);
     EXPECT_EQ(applied.count(), 1);
     EXPECT_GT(level->value(), 300);
     EXPECT_EQ(SeriesCentre(), level->value());
@@ -105,6 +120,54 @@
     Control<MCSpinButton>(Tool(), 6011)->UpButton()->click();
     EXPECT_EQ(applied.count(), 3);
     EXPECT_EQ(Tool().m_nLevel, Tool().m_nLevelMax);
+}
+
+TEST_F(LevelWindowToolTest, WidthSliderAppliesOnReleaseAndKeepsTheCentre)
+{
+    Start();
+    AddSeries(2, 40, 30);
+    ShowTool();
+    QSignalSpy applied(&Doc(), &MCDocument::WindowChanged);
+    QSlider* width = Slider(5805);
+
+    // Dragging: the number follows, the series keeps its window.
+    width->setValue(300);
+    EXPECT_EQ(Text(7034), QStringLiteral("300"));
+    EXPECT_EQ(SeriesWidth(), 400);
+    EXPECT_EQ(applied.count(), 0);
+
+    // The click in the groove applies the width with the centre the series had.
+    ClickGrooveHighEnd(width);
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_GT(width->value(), 300);
+    EXPECT_EQ(SeriesWidth(), width->value());
+    EXPECT_EQ(Text(7034), QString::number(width->value()));
+    EXPECT_EQ(SeriesCentre(), 40);
+}
+
+TEST_F(LevelWindowToolTest, DownArrowsLowerAtOnceAndStopAtTheLowLimit)
+{
+    Start();
+    AddSeries(2, 40, 30);
+    ShowTool();
+    Doc().ApplyWindow(100, 250);
+    QSignalSpy applied(&Doc(), &MCDocument::WindowChanged);
+
+    Control<MCSpinButton>(Tool(), 6011)->DownButton()->click();
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(SeriesCentre(), 99);
+    EXPECT_EQ(SeriesWidth(), 250);
+
+    Control<MCSpinButton>(Tool(), 6000)->DownButton()->click();
+    EXPECT_EQ(applied.count(), 2);
+    EXPECT_EQ(SeriesCentre(), 99);
+    EXPECT_EQ(SeriesWidth(), 249);
+
+    // At the low limit the width stays and is still applied.
+    Tool().SetWidthRange(300, 900, 300);
+    Control<MCSpinButton>(Tool(), 6000)->DownButton()->click();
+    EXPECT_EQ(applied.count(), 3);
+    EXPECT_EQ(SeriesWidth(), 300);
 }
 
 TEST_F(LevelWindowToolTest, ColourImageTurnsEverythingOffAtZero)
